The commit tests exercise `gitclient::commit` only with its default options, so amending HEAD and `undo_last_commit` go unchecked here, although both rewrite the user's branch. Please cover them against real repositories. Amending should keep the parents and author, use the configured committer, store the message as given, and keep HEAD's message when the new one is blank. It should also work on root, detached and merge commits, and a failed amend should change nothing. Undoing should move the branch back, leave the index and files alone, and be refused on root commits, merge commits and during a merge.

The calls to `gitclient::commit` in these tests pass a repository path and a message and leave the third parameter at its default. That parameter is a `CommitOptions`, and its `amend` member makes the call replace HEAD's commit. The same header declares `undo_last_commit`, which moves the branch back to HEAD's first parent. Both operations take a commit off the branch, so a mistake there costs a user more than a mistake in a plain commit does. I want them checked here with the same plumbing commands.

The header's contract is precise enough to test against. An amend keeps the parents and the author, takes a fresh committer, and keeps HEAD's message when the new one is blank. An undo leaves the index and working tree as they are, records the old HEAD in `ORIG_HEAD` and returns the short id of the undone commit. It is refused on the root commit, on a merge commit and while a merge is in progress. I expect exactly these points and nothing beyond them.

The existing scenarios already build most of the repositories I need: a root commit, an empty commit, a detached HEAD, a conflicting merge and a set of failing setups. I could write a separate test for each state, but that would repeat the arrangement, and the merge one is long. I prefer to continue the existing scenarios where the state is already at hand, and to write new tests only where the repository has to look different.

Two small helpers keep this readable. `amending` returns a `CommitOptions` with `amend` set. I assign the member instead of using a designated initializer, because that does not depend on the language standard the tests are built with. `expect_undo_refused` takes `settled_fingerprint`, calls `undo_last_commit`, expects a failure and compares `state_fingerprint` with the earlier value. The settled variant matters for the first look, because git may rewrite racily clean index entries when it refreshes.

The message parameters deserve a second use. An amend has to store its message as strictly as a plain commit does, so the new `CommitMessage` case runs through the same values. With `"no newline at all"`, for example, the raw message of the new HEAD must be exactly that string, without a trailing newline. The case also pins the tree to what `write-tree` reports beforehand, and the only parent to `base`. An amend that stacks a commit on top of the replaced one would report the wrong parent and fail there.

In that case I stage `"folded in\n"` over `"second\n"` on purpose. The two contents differ in length, so noticing the edit does not depend on timestamps within the same second. The unstaged change to `b.txt` has to survive as well, so `git diff --name-only` must still print `b.txt` after the amend.

The first-commit scenario ends today after checking that `ls-tree` prints `first.txt`. HEAD is then a root commit, which is the boundary for both operations. Amending it with `"first, reworded"` must succeed and leave `parents_of` empty, since there are no parents to keep. Undoing it must be refused, because there is no first parent to move to. The empty-commit scenario is the opposite boundary: the undo succeeds, HEAD equals `parent` again and `git diff --cached --name-only` prints nothing.

On a detached HEAD the present checks show that `main` stays at `base` after the commit. An amend updates a reference too, and one that wrote to the branch by name would go wrong exactly here. So I amend the detached commit and expect its parent to be `base`, HEAD to be still detached and `main` to be still at `base`.

The merge scenario offers two refusals at different moments. After `git add c.txt` the conflict is resolved but the merge is not concluded, so an undo at that point must fail and leave the state alone, and the following `commit` must still be able to conclude the merge. Once the merge commit exists, the undo must fail for the other reason. Amending that commit must keep `main_tip` and `side` in this order, because an implementation that carries over only the first parent would silently turn the merge into an ordinary commit.

The author rule needs a commit whose author differs from the configured identity. I create one with `--author=Other Author <other@example.com>` and then change `user.name` and `user.email` before amending. Afterwards the log format must give `Other Author <other@example.com>|New Committer <new@example.com>`. Without the configuration change, the committer would look the same before and after, and the check could not tell a kept committer from a fresh one. I leave the dates out, because the header's wording about the time could be read in two ways.

A blank message means different things in the two modes: a plain commit rejects it, while an amend keeps HEAD's message. I go through an empty string, three spaces and a mix of newline, tab and carriage return, and compare the raw message with the one read beforehand. Each round must also keep `base` as the only parent, so repeated amends do not pile up.

For the undo itself, the main case has a newer staged version of `a.txt` and an unstaged edit to `b.txt`. After the undo, `write-tree` must return the same id as before, and the staged list must be `a.txt` and `new.txt`, since both now differ from `base`. `b.txt` must remain the only unstaged change. A mixed reset would empty the staged list, and a hard reset would lose the file contents, so both mistakes are caught. Two shorter cases show that committing again gives the same tree on the same parent, and that repeated undo stops at the root.

The failing setups are useful for amending too. A missing identity, a conflicted index and a locked branch ref should each stop it, because it also needs a committer, a tree and a reference update. I check only that it fails and that the fingerprint still equals `before`. The expected texts in that table belong to a plain commit, and the amend may well name its own step in the `branch_ref_locked` case, so asserting the same text would be a guess.

For the same reason I do not assert the wording of the undo refusals: the header promises that they are refused, not what they say. Every existing check stays as it is, and the additions come after them, apart from the undo attempted during the merge. That one runs before the merge is concluded, so the checks that follow it also confirm that a refused undo does no harm. The comment at the top of the file should mention amending and undoing as well.

@@ -1,4 +1,4 @@
-// Committing, checked with git log / git cat-file.
+// Committing, amending and undoing the last commit, checked with git log / git cat-file.
 #include "engine/commit_ops.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
     pos = next;
   }
   return out;
+}
+
+// Options that make commit replace HEAD's commit instead of adding one on top of it.
+gitclient::CommitOptions amending() {
+  gitclient::CommitOptions options;
+  options.amend = true;
+  return options;
+}
+
+// Expects that HEAD's commit cannot be undone and that the attempt leaves the repository as it was.
+void expect_undo_refused(const TestRepo& repo) {
+  const std::string before = repo.settled_fingerprint();
+  const auto undone = gitclient::undo_last_commit(repo.str());
+  EXPECT_FALSE(undone.ok());
+  EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
 // Parameterised by the exact message string handed to commit.
@@ -78,6 +93,30 @@
   EXPECT_EQ(repo.git({"diff", "--name-only"}), "b.txt\n");
 }
 
+// Amending puts a new commit in the place of HEAD's: the parent stays, the tree is the index, and
+// the message is stored byte for byte as for a plain commit.
+TEST_P(CommitMessage, AmendReplacesHeadWithTheMessageAsPassed) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}, {"b.txt", "b\n"}}, "base");
+  const std::string replaced = repo.commit_files({{"a.txt", "second\n"}}, "second");
+  repo.write("a.txt", "folded in\n");
+  repo.git({"add", "a.txt"});
+  repo.write("b.txt", "unstaged\n");
+  const std::string staged_tree = trim_newlines(repo.git({"write-tree"}));
+
+  const auto id = gitclient::commit(repo.str(), GetParam(), amending());
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(repo.head().substr(0, 7), *id);
+  EXPECT_NE(repo.head(), replaced);
+  EXPECT_EQ(raw_message(repo, "HEAD"), GetParam());
+  EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "HEAD^{tree}"})), staged_tree);
+  // The parent is base, not the replaced commit.
+  EXPECT_EQ(parents_of(repo, "HEAD"), std::vector<std::string>{base});
+  EXPECT_EQ(trim_newlines(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(repo.git({"diff", "--name-only"}), "b.txt\n");
+}
+
 // The messages cover a body, a missing final newline, surrounding blank lines and whitespace, and
 // non-ASCII UTF-8.
 INSTANTIATE_TEST_SUITE_P(Messages, CommitMessage,
@@ -95,6 +134,14 @@
   EXPECT_TRUE(parents_of(repo, "HEAD").empty());
   EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "refs/heads/main"})).substr(0, 7), *id);
   EXPECT_EQ(trim_newlines(repo.git({"ls-tree", "--name-only", "HEAD"})), "first.txt");
+
+  // A root commit can be amended and stays a root commit, but it cannot be undone: there is no
+  // parent for the branch to go back to.
+  const auto amended = gitclient::commit(repo.str(), "first, reworded", amending());
+  ASSERT_TRUE(amended.ok()) << amended.error().chain();
+  EXPECT_EQ(raw_message(repo, "HEAD"), "first, reworded");
+  EXPECT_TRUE(parents_of(repo, "HEAD").empty());
+  expect_undo_refused(repo);
 }
 
 // With nothing staged, commit still creates a commit whose tree equals its parent's rather than
@@ -106,6 +153,13 @@
   ASSERT_TRUE(id.ok()) << id.error().chain();
   EXPECT_EQ(parents_of(repo, "HEAD"), std::vector<std::string>{parent});
   EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), repo.git({"rev-parse", parent + "^{tree}"}));
+
+  // Undoing it leads back to the parent, again with nothing staged.
+  const auto undone = gitclient::undo_last_commit(repo.str());
+  ASSERT_TRUE(undone.ok()) << undone.error().chain();
+  EXPECT_EQ(*undone, *id);
+  EXPECT_EQ(repo.head(), parent);
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
 }
 
 // On a detached HEAD the new commit moves HEAD alone and main stays at base.
@@ -121,6 +175,14 @@
   // commit.
   EXPECT_FALSE(repo.git_result({"symbolic-ref", "-q", "HEAD"}).status == 0);
   EXPECT_EQ(repo.head().substr(0, 7), *id);
+  EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "main"})), base);
+
+  // Amending there moves HEAD alone as well.
+  const auto amended = gitclient::commit(repo.str(), "still detached", amending());
+  ASSERT_TRUE(amended.ok()) << amended.error().chain();
+  EXPECT_NE(repo.git_result({"symbolic-ref", "-q", "HEAD"}).status, 0);
+  EXPECT_EQ(repo.head().substr(0, 7), *amended);
+  EXPECT_EQ(parents_of(repo, "HEAD"), std::vector<std::string>{base});
   EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "main"})), base);
 }
 
@@ -137,6 +199,9 @@
   repo.write("c.txt", "resolved\n");
   repo.git({"add", "c.txt"});
 
+  // The conflict is resolved but the merge is not concluded, so nothing may be undone yet.
+  expect_undo_refused(repo);
+
   const auto id = gitclient::commit(repo.str(), "Merge side");
   ASSERT_TRUE(id.ok()) << id.error().chain();
   EXPECT_EQ(parents_of(repo, "HEAD"), (std::vector<std::string>{main_tip, side}));
@@ -144,6 +209,13 @@
   // Empty status, untracked files included, shows the index and working tree match the new commit.
   EXPECT_EQ(repo.git({"status", "--porcelain=v2", "--untracked-files=all"}), "");
   EXPECT_EQ(repo.git({"show", "HEAD:c.txt"}), "resolved\n");
+
+  // The merge commit cannot be undone; amending it keeps both parents in their order.
+  expect_undo_refused(repo);
+  const auto amended = gitclient::commit(repo.str(), "Merge side, reworded", amending());
+  ASSERT_TRUE(amended.ok()) << amended.error().chain();
+  EXPECT_EQ(raw_message(repo, "HEAD"), "Merge side, reworded");
+  EXPECT_EQ(parents_of(repo, "HEAD"), (std::vector<std::string>{main_tip, side}));
 }
 
 // The message is checked before repository discovery: blank messages fail with the same text in a
@@ -161,6 +233,93 @@
   EXPECT_EQ(id.error().text(), "no git repository at or above " + nowhere.str());
 }
 
+// The configured identity changes before the amend, so a committer that was merely carried over
+// would show.
+TEST(Amend, KeepsTheAuthorAndTakesTheConfiguredCommitter) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "a\n"}}, "base");
+  repo.write("a.txt", "contributed\n");
+  repo.git({"add", "a.txt"});
+  repo.git({"commit", "-q", "--author=Other Author <other@example.com>", "-m", "contributed"});
+  repo.git({"config", "user.name", "New Committer"});
+  repo.git({"config", "user.email", "new@example.com"});
+
+  const auto id = gitclient::commit(repo.str(), "reworded", amending());
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(trim_newlines(repo.git({"log", "-1", "--format=%an <%ae>|%cn <%ce>"})),
+            "Other Author <other@example.com>|New Committer <new@example.com>");
+}
+
+// A blank message is an error for a plain commit, but for an amend it means HEAD's own message.
+TEST(Amend, BlankMessageKeepsTheMessageOfHead) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
+  repo.commit_files({{"a.txt", "second\n"}}, "Subject\n\nBody line");
+  const std::string kept = raw_message(repo, "HEAD");
+  repo.write("a.txt", "folded in\n");
+  repo.git({"add", "a.txt"});
+  for (const std::string message : {"", "   ", "\n\t \r\n"}) {
+    const auto id = gitclient::commit(repo.str(), message, amending());
+    ASSERT_TRUE(id.ok()) << id.error().chain();
+    EXPECT_EQ(raw_message(repo, "HEAD"), kept);
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "folded in\n");
+    EXPECT_EQ(parents_of(repo, "HEAD"), std::vector<std::string>{base});
+  }
+}
+
+// Only the branch moves: what was staged or edited after the undone commit stays as it was.
+TEST(UndoLastCommit, MovesTheBranchBackAndLeavesIndexAndFilesAlone) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}, {"b.txt", "b\n"}}, "base");
+  const std::string second =
+      repo.commit_files({{"a.txt", "second\n"}, {"new.txt", "new\n"}}, "second");
+  repo.write("a.txt", "staged later\n");
+  repo.git({"add", "a.txt"});
+  repo.write("b.txt", "unstaged\n");
+  const std::string index_tree = repo.git({"write-tree"});
+
+  const auto undone = gitclient::undo_last_commit(repo.str());
+  ASSERT_TRUE(undone.ok()) << undone.error().chain();
+  EXPECT_EQ(*undone, second.substr(0, 7));
+  EXPECT_EQ(repo.head(), base);
+  EXPECT_EQ(trim_newlines(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+  EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "ORIG_HEAD"})), second);
+  EXPECT_EQ(repo.git({"write-tree"}), index_tree);
+  // The changes of the undone commit are staged again, relative to base.
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\nnew.txt\n");
+  EXPECT_EQ(repo.git({"diff", "--name-only"}), "b.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "staged later\n");
+  EXPECT_EQ(repo.read("b.txt"), "unstaged\n");
+  EXPECT_EQ(repo.read("new.txt"), "new\n");
+}
+
+TEST(UndoLastCommit, CommittingAgainGivesTheSameTreeOnTheSameParent) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
+  repo.commit_files({{"a.txt", "second\n"}}, "second");
+  const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
+  const auto undone = gitclient::undo_last_commit(repo.str());
+  ASSERT_TRUE(undone.ok()) << undone.error().chain();
+  const auto id = gitclient::commit(repo.str(), "second, again");
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), tree);
+  EXPECT_EQ(parents_of(repo, "HEAD"), std::vector<std::string>{base});
+}
+
+TEST(UndoLastCommit, RepeatedUndoStopsAtTheRootCommit) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
+  const std::string second = repo.commit_files({{"a.txt", "second\n"}}, "second");
+  const std::string third = repo.commit_files({{"a.txt", "the third\n"}}, "third");
+  for (const std::string& expected : {third, second}) {
+    const auto undone = gitclient::undo_last_commit(repo.str());
+    ASSERT_TRUE(undone.ok()) << undone.error().chain();
+    EXPECT_EQ(*undone, expected.substr(0, 7));
+  }
+  EXPECT_EQ(repo.head(), base);
+  expect_undo_refused(repo);
+}
+
 // Each case has a name for the test suffix, a step that breaks the prepared repository, and the
 // expected error text.
 struct CommitFailure {
@@ -190,6 +349,10 @@
   EXPECT_EQ(id.error().text(), GetParam().text);
   // Besides its own text, the error carries an underlying cause.
   EXPECT_NE(id.error().cause(), nullptr);  // libgit2's own reason travels along
+  EXPECT_EQ(repo.state_fingerprint(), before);
+  // The same obstacle stops an amend, which leaves HEAD's commit in place.
+  const auto amended = gitclient::commit(repo.str(), "message", amending());
+  EXPECT_FALSE(amended.ok());
   EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
